The file dialog tests check labels, buttons and modification dates, but nothing looks at what the detail view says a folder is. `UseProgramLanguage` promises that folders appear under the program's own word, because Qt's file model leaves that kind untranslated. If this stopped working, users would see a foreign word in an otherwise Chinese list and the tests would still pass. Please cover it: a folder listed in the dialog must have its kind shown in Chinese characters. The existing date check must keep checking what it checks today.

The comment on `UseProgramLanguage` makes two promises about the detail view. Modification dates follow the program's locale, and folders appear under the program's word for them. Only the first promise has a test here: `fileDialogDatesFollowTheProgramsLocale` reads column 3 of the proxy and compares it with the Chinese short format. Nothing reads the column that states the kind of an entry, so the second promise could break without any test failing.

The gap matters because Qt's translations do not close it. According to the same header comment, Qt's file model leaves the folder kind untranslated, so calling `UseChineseInterface` in `initTestCase` is not enough to make that cell Chinese. The word comes from the program's own handling of the dialog, and code of that sort is easily lost when the proxy is reworked. A test on the displayed cell is the direct way to protect it.

The new case creates a temporary directory with one folder in it, opens the dialog there, applies `UseProgramLanguage`, and reads the kind from `dialog.proxyModel()`. It has to read from the proxy and not from the `QFileSystemModel`, because the file model is exactly the part that leaves the kind untranslated. The file model is still needed to turn the path into a source index, just as the date test does. In Qt's file model the columns are name, size, kind and modification date, so the kind is column 2, next to the date in column 3.

The awkward part is timing. The file model reads the folder on another thread, so the date test wraps its lookup in `QTest::qWaitFor` with a limit of 5000 ms. It waits until the source index is valid, the proxy index is valid and the cell has text. The folder case needs the same wait, with only the path and the column different. Copying that lambda would leave two versions of a subtle condition to keep in step, so I move it into a helper, `WaitForEntry`, which takes both models, the path and the column.

`WaitForEntry` returns the proxy index if the wait succeeds and an invalid `QModelIndex` if it times out. I prefer an index to a string because the date test can then go on calling `entry.data().toString()` in its comparison unchanged. It also means that the tests do the asserting. A `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one on failure. Each test therefore verifies the two model pointers before passing references, and then verifies that `entry.isValid()`.

For the date test this is the same check in another shape. Take `a.png` in its temporary directory. Today the lambda assigns `entry` and the `QVERIFY` around `qWaitFor` fails if the date cell is still empty when the 5000 ms run out. With the helper, the same timeout produces an invalid index and `QVERIFY(entry.isValid())` fails. When the cell does get text, both forms hand the same proxy index in column 3 to the comparison that follows. The two columns become the named constants `kKindColumn` and `kModifiedColumn`, so the calls say what they read.

The next question is what to expect in the folder's cell. The header promises the program's word but does not spell it out, and I do not want the test to rest on my guess. Comparing with a literal such as 文件夹 would probably pass, but it would also tie the test to a wording choice. Requiring only that the text differs from the file model's own kind would be too weak, since any other foreign word would satisfy it. What the program guarantees is Simplified Chinese, so the test asks for Chinese characters.

`IsChinese` expresses that: the text must not be empty, and every `QChar` in it must have the script `QChar::Script_Han`. For a folder named `photos`, a cell reading "Folder" fails at its first letter, because F belongs to the Latin script. A cell reading 文件夹 passes, because all three characters are Han. A mixture such as "文件夹 Folder" fails too, which is right for a label that should be entirely Chinese. Today none of these three values would make any difference to the result of the tests.

The emptiness test inside `IsChinese` is there because `std::all_of` returns true for an empty range. In the folder case `WaitForEntry` has already insisted on text, but a predicate with this name should not call an empty string Chinese. I use `QVERIFY2` with the text itself as the message, so that a failure shows the word that appeared instead of only a false condition.

The rest is small. `QDir` is needed to create the folder and `<algorithm>` is needed for `std::all_of`. The comment at the top and the one above `DialogsTest` both summarise what is checked, and both would be incomplete once the folder kind is covered, so they mention it as well. The new case has its own directory with a single entry, so it does not depend on sorting or on anything the date test creates.

@@ -1,8 +1,9 @@
-// Qt's own dialogs as the program shows them: Chinese labels, buttons and dates whatever the
-// system's locale.
+// Qt's own dialogs as the program shows them: Chinese labels, buttons, dates and folder kinds
+// whatever the system's locale.
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,15 +12,47 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/file_dialog_language.h"
 #include "platform/interface_language.h"
 
 namespace velmora {
 
+namespace {
+
+// Columns of Qt's file model, the same in the dialog's proxy.
+constexpr int kKindColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// The proxy's cell for the path in the given column, once it carries text. The file model reads the
+// folder on another thread, so this waits up to 5000 ms; the index is invalid if no text comes.
+QModelIndex WaitForEntry(const QFileSystemModel& files, const QAbstractProxyModel& shown,
+                         const QString& path, int column) {
+    QModelIndex entry;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            const QModelIndex source = files.index(path);
+            entry = shown.index(source.row(), column, shown.mapFromSource(source.parent()));
+            return source.isValid() && entry.isValid() && !entry.data().toString().isEmpty();
+        },
+        5000);
+    return ready ? entry : QModelIndex();
+}
+
+// True when the text is not empty and consists of Chinese characters alone.
+bool IsChinese(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Han;
+    });
+}
+
+}  // namespace
+
 // Switches the application to the Chinese interface once, then checks Qt's file dialog after
-// UseProgramLanguage. The labels and button texts must be Chinese, and the modified date in the
-// list must match the Chinese (China) short format rather than the system's. Each test builds its
+// UseProgramLanguage. The labels, the button texts and the kind shown for a folder must be Chinese,
+// and the modified date in the list must match the Chinese (China) short format rather than the
+// system's. Each test builds its
 // own dialog and finds its children by object name.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -53,6 +86,23 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
     }
 
+    void fileDialogNamesTheFolderKindInChinese() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkdir(folder));
+        QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
+        UseProgramLanguage(dialog);
+        const auto* files = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(files != nullptr);
+        const QAbstractProxyModel* shown = dialog.proxyModel();
+        QVERIFY(shown != nullptr);
+        const QModelIndex entry = WaitForEntry(*files, *shown, folder, kKindColumn);
+        QVERIFY(entry.isValid());
+        // The file model alone leaves the folder kind untranslated.
+        const QString kind = entry.data().toString();
+        QVERIFY2(IsChinese(kind), qPrintable(kind));
+    }
+
     void fileDialogDatesFollowTheProgramsLocale() {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("a.png")));
@@ -64,16 +114,8 @@
         QVERIFY(files != nullptr);
         QAbstractProxyModel* shown = dialog.proxyModel();
         QVERIFY(shown != nullptr);
-        QModelIndex entry;
-        // The file model reads the folder on another thread, so wait up to 5000 ms for the row and
-        // its date column, column 3 of the proxy, to carry text.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QModelIndex source = files->index(file.fileName());
-                entry = shown->index(source.row(), 3, shown->mapFromSource(source.parent()));
-                return source.isValid() && entry.isValid() && !entry.data().toString().isEmpty();
-            },
-            5000));
+        const QModelIndex entry = WaitForEntry(*files, *shown, file.fileName(), kModifiedColumn);
+        QVERIFY(entry.isValid());
         // The expected text comes from the same timestamp the model holds, so only the format is
         // compared.
         const QDateTime modified = files->lastModified(files->index(file.fileName()));
